In the "Conteudo da Moldura" window, changing one field of a line writes all five fields back as they were when the window opened. This silently undoes what another station stored in the meantime. If the write fails, the edit is forgotten and the window still closes. Store just the fields the user edited. Ask before overwriting an edited field that somebody else has changed, and say so when the line no longer exists. Keep an edit that could not be stored, show it as pending, let the user put a line back, and ask before closing loses anything.

The window loads the lines of one order once, when it is built, and then works on that copy. `grava` sends `update moldlin set aguarda = ?, produto = ?, pdescricao = ?, tipocalc = ?, obs = ?` for any row in `m_mudadas`, whichever cell was touched. The four cells the user did not touch are therefore written too, with the values read when the window opened.

That matters because the lines of an order can change while the window is open. Several stations work on the same data, and the check of waiting orders probably clears `aguarda` on lines whose material has arrived. A user who only types a remark puts the old tick back and does not know it.

Take a line loaded with `aguarda` -1, `produto` "100" and an empty `obs`. While the window is open, another station sets `aguarda` to 0. The user types "urgente" in Obs and leaves the row. Today the update binds -1, "100", the old description, the old tipocalc and "urgente", so the line waits for material again. With the new `grava` the statement is `update moldlin set obs = ? where record = ?`, bound to "urgente" and the record. The 0 stays in the table, and the tick in the grid is cleared to match it.

The second fault is in the order of the steps. `grava` takes the row out of `m_mudadas` before it calls `tenta`, and it ignores the result. If the update fails, the error is presumably reported, but the row now counts as clean. Nothing tries it again, and `done` goes on to `QDialog::done` regardless. The text stays in the grid looking stored, and it is lost when the window goes.

To send only edited fields I need to know, for each cell, what the database held. The class declares only a row set, `m_mudadas`, and its header is not part of this work. So I keep the last known stored value in the item itself, under a user role. A cell is pending when the value it shows differs from that role. This also gives the right answer when a user edits a cell and then types the old text back: there is nothing to write.

The `itemChanged` handler then becomes a recalculation instead of a one-way mark. It keeps the Yes/No text in step with the tick, colours the cell if it is pending, and inserts or removes the row in `m_mudadas`. Setting a role or a colour raises `itemChanged` again, so the handler has to settle. `assinala` therefore returns when the colour already agrees with the state. That guard is needed, because `QStandardItem::setData` with an invalid value on a role that is absent still raises the signal, and the recursion would not end.

Before writing, `grava` reads the line again by its record. For each cell that is not pending, the fresh value goes into both the role and the grid. For a pending cell there are three values to compare: the one last known, the one stored now and the one typed. Only when the stored value differs from both of the others has somebody else really changed the same field, and only then is the user asked. If the answer is no, the cell takes the stored value. If it is yes, the typed one is written.

As an example, suppose Produto was loaded as "100", another station stored "200", and this user typed "300". Today "300" replaces "200" without a word. Now the question names the column and both values. If the other station had also stored "300", there would be no question and no write of that field. Aguarda can never raise the question, since a two-state value that differs from the loaded one must equal the typed one.

I considered putting the old values into the `where` clause and checking the number of affected rows. That would close the short interval between the read and the update. But null fields need special comparisons, and a failed match would not say which field differs or what it now holds, so a read would still be needed for the question. The interval that remains is the one between two consecutive statements, or the time the user takes to answer, instead of the whole time the window is open. I also finish the read before going on, so that no open statement stands in the way of the update.

The read can also find no row, for instance because the order was deleted meanwhile. The present update simply matches nothing and reports nothing. In the new version the cells of that row are disabled and a message says that the changes were not stored. A disabled cell never counts as pending, so the handler takes the row out of `m_mudadas` by itself and closing does not ask about something that can no longer be saved.

When the read or the update fails, the role is not moved on to the typed value, so the row stays pending and keeps its colour. Leaving the row again or closing the window tries it once more. The role does take the freshly read value even for a cell about to be overwritten, which means that a retry does not repeat a question the user has already answered.

`done` needs some care because of this. Clearing the current index commits an open editor and stores the current row through the `currentRowChanged` connection. Previously the loop afterwards could not meet that row again, because it had left the set. Now it can, if the write failed, and the same error would be reported twice in a row. So I remember the current row first and skip it in the loop. The other rows are tried in ascending order, because the iteration order of a `QSet` is arbitrary.

If rows are still pending after that, the window asks before it closes. A refusal returns without calling `QDialog::done`, so `exec` keeps running, and the first pending row becomes current. A user may also be stuck with a value the database refuses, so there is a new button, Anular Linha, that puts the current row back to the values in the role. It works on a row that has not been written yet as well. Escape still stores as before, because cancelling the dialog also goes through `done`.

A test should open the window on a line, change `aguarda` in the table behind it, edit Obs and accept, then expect both changes in the table. Others should cover the conflict on Produto with each answer, a null field that stays null when its neighbour is edited, and a line deleted meanwhile. One with a failing update should check that the error is reported once, that the window stays open when the question is refused, and that a later close stores the text. The plain case, one cell edited and the window closed, must still end with the same value in the table, and a tick must still be stored as -1.

@@ -4,7 +4,8 @@
  * WMoldSit each filter becomes a ConsultaSit given to mostra, which keeps it in m_consulta, and
  * both the reload after a removal and the printed listing start from that kept query. The grid's
  * rows arrive in pages through DMolduras, so a search has to fetch further pages itself. WContMold
- * writes changed lines back row by row, as the user leaves them or closes the dialog.
+ * writes changed lines back row by row, as the user leaves them or closes the dialog: only the
+ * fields edited, after reading the line again, and what could not be stored stays pending.
  */
 #include "frames/WMoldSit.h"
 
@@ -29,6 +30,7 @@
 #include "report/ListingFrame.h"
 #include "common/GrelhaPaginada.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDate>
 #include <QEvent>
@@ -43,6 +45,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Molduras {
 
@@ -170,6 +174,99 @@
 
 // --------------------------------------------------------------------------
 
+namespace {
+// Positions in the model of the order's lines, in the order of its headings.
+enum ColunaLinha { LAguarda, LProduto, LDescricao, LTipoCalc, LObs, NColunasLinha };
+
+// The field of moldlin each of those columns is stored in.
+const char* const CamposLinha[NColunasLinha] = {"aguarda", "produto", "pdescricao", "tipocalc", "obs"};
+
+// Where each cell keeps the value the database held when it was last read or written. A cell that
+// shows something else has an edit still to be stored.
+constexpr int GuardadoRole = Qt::UserRole + 1;
+
+QString textoAguarda(bool aguarda) { return aguarda ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The loading of the dialog and the reading again of one line share the fields, so that the values
+// of both compare as equal texts.
+QString selectLinhas(const QString& condicao)
+{
+    return QStringLiteral("select record, coalesce(aguarda, 0), produto, pdescricao, tipocalc, obs "
+                          "from moldlin where ")
+           + condicao;
+}
+
+// The current row of a selectLinhas query as the grid shows it, one text for each column.
+QStringList valoresLinha(const QSqlQuery& q)
+{
+    QStringList v{textoAguarda(q.value(1).toInt() != 0)};
+    for (int c = LProduto; c < NColunasLinha; ++c)
+        v << q.value(c + 1).toString();
+    return v;
+}
+
+// The line as it is stored now, or an empty list when it no longer exists. Throws Erro.
+QStringList leLinha(qint64 record)
+{
+    QSqlQuery q = db().exec(selectLinhas(QStringLiteral("record = ?")), {record});
+    QStringList v;
+    if (db().next(q))
+        v = valoresLinha(q);
+    // The read is over before the caller updates the same line.
+    q.finish();
+    return v;
+}
+
+QStandardItem* novaCelula(int coluna, const QString& valor)
+{
+    auto* i = new QStandardItem(valor);
+    if (coluna == LAguarda) {
+        i->setCheckable(true);
+        i->setCheckState(valor == textoAguarda(true) ? Qt::Checked : Qt::Unchecked);
+    }
+    i->setData(valor, GuardadoRole);
+    return i;
+}
+
+// For Aguarda the tick counts, not the text beside it, which only follows the tick.
+QString valorCelula(const QStandardItem* i)
+{
+    return i->column() == LAguarda ? textoAguarda(i->checkState() == Qt::Checked) : i->text();
+}
+
+void defineValor(QStandardItem* i, const QString& valor)
+{
+    if (i->column() == LAguarda)
+        i->setCheckState(valor == textoAguarda(true) ? Qt::Checked : Qt::Unchecked);
+    else
+        i->setText(valor);
+}
+
+// The cells of a line that no longer exists are disabled and have nothing to store.
+bool porGravar(const QStandardItem* i)
+{
+    return i->isEnabled() && valorCelula(i) != i->data(GuardadoRole).toString();
+}
+
+bool linhaPorGravar(const QStandardItemModel* m, int linha)
+{
+    for (int c = 0; c < NColunasLinha; ++c)
+        if (porGravar(m->item(linha, c)))
+            return true;
+    return false;
+}
+
+// Shows a cell still to be stored in red. Setting the colour raises itemChanged, which calls this
+// again, so nothing may be set when the colour already agrees.
+void assinala(QStandardItem* i)
+{
+    const bool pendente = porGravar(i);
+    if (i->data(Qt::ForegroundRole).isValid() == pendente)
+        return;
+    i->setData(pendente ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant(), Qt::ForegroundRole);
+}
+}
+
 WContMold::WContMold(qint64 numero, QWidget* parent) : QDialog(parent)
 {
     dialogoFixo(this, QStringLiteral("WContMold"), QStringLiteral("Conteudo da Moldura"));
@@ -180,40 +277,45 @@
                                          QStringLiteral("TipoCalc"), QStringLiteral("Obs")});
     DBGrid1->setModel(m_modelo);
     Command1 = botao(QStringLiteral("Command1"), QStringLiteral("Fechar"), this);
+    auto* anular = botao(QStringLiteral("Anular"), QStringLiteral("Anular Linha"), this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(DBGrid1);
     auto* h = new QHBoxLayout;
     h->addStretch();
+    h->addWidget(anular);
     h->addWidget(Command1);
     v->addLayout(h);
     // Each record number goes into m_records at the same index as its row in the model, and grava
     // relies on that match to find the record to update. Rows must therefore not be sorted,
     // inserted or removed in the model alone. If the read fails, the rows got so far stay.
     tenta([&] {
-        QSqlQuery q = db().exec(QStringLiteral("select record, coalesce(aguarda, 0), produto, pdescricao, tipocalc, obs "
-                                               "from moldlin where numero = ? order by record"),
-                                {numero});
+        QSqlQuery q = db().exec(selectLinhas(QStringLiteral("numero = ? order by record")), {numero});
         while (db().next(q)) {
             m_records << q.value(0).toLongLong();
-            auto* aguarda = new QStandardItem(q.value(1).toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
-            aguarda->setCheckable(true);
-            aguarda->setCheckState(q.value(1).toInt() != 0 ? Qt::Checked : Qt::Unchecked);
-            m_modelo->appendRow({aguarda, new QStandardItem(q.value(2).toString()), new QStandardItem(q.value(3).toString()),
-                                 new QStandardItem(q.value(4).toString()), new QStandardItem(q.value(5).toString())});
+            const QStringList valores = valoresLinha(q);
+            QList<QStandardItem*> celulas;
+            for (int c = 0; c < NColunasLinha; ++c)
+                celulas << novaCelula(c, valores.at(c));
+            m_modelo->appendRow(celulas);
         }
     });
     ajustaColunas(DBGrid1, {QStringLiteral("Aguarda"), QString(15, QLatin1Char('0')), QString(30, QLatin1Char('N')),
                             QStringLiteral("TipoCalc"), QString(20, QLatin1Char('N'))});
     // Connected after the rows are loaded, so filling the grid marks none of them as changed.
     // Setting the text raises itemChanged a second time; the comparison stops it there, since the
-    // text then agrees with the tick.
+    // text then agrees with the tick. Whether the row is pending is worked out anew each time, so
+    // a cell put back to its stored value leaves nothing to write.
     connect(m_modelo, &QStandardItemModel::itemChanged, this, [this](QStandardItem* i) {
-        if (i->column() == 0) {
-            const QString t = i->checkState() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+        if (i->column() == LAguarda) {
+            const QString t = valorCelula(i);
             if (i->text() != t)
                 i->setText(t);
         }
-        m_mudadas.insert(i->row());
+        assinala(i);
+        if (linhaPorGravar(m_modelo, i->row()))
+            m_mudadas.insert(i->row());
+        else
+            m_mudadas.remove(i->row());
     });
     // Moving to another row stores the one left behind, while moving between cells of the same row
     // stores nothing yet.
@@ -222,38 +324,104 @@
                 if (antes.isValid())
                     grava(antes.row());
             });
+    // Puts the current row back to the values last known to be stored; the handler above then takes
+    // it out of the pending rows.
+    connect(anular, &QPushButton::clicked, this, [this] {
+        const int linha = DBGrid1->currentIndex().row();
+        if (linha >= 0)
+            for (int c = 0; c < NColunasLinha; ++c) {
+                QStandardItem* i = m_modelo->item(linha, c);
+                defineValor(i, i->data(GuardadoRole).toString());
+            }
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+    });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     CentraForm(this);
 }
 
-// Stores one row if it was changed, and returns at once otherwise, so the row change and done may
-// both call it for the same row. The five columns are written together, whichever of them was
-// edited.
+// Stores the edited fields of one row, and returns at once when it has none. The line is read again
+// first, so that what other stations stored since is kept and shown. The row stays in m_mudadas
+// when the read or the write fails, and is tried again when it is next left or the dialog closed.
 void WContMold::grava(int linha)
 {
     if (!m_mudadas.contains(linha))
         return;
-    m_mudadas.remove(linha);
-    const auto t = [this, linha](int c) { return m_modelo->item(linha, c)->text(); };
-    const bool aguarda = m_modelo->item(linha, 0)->checkState() == Qt::Checked;
-    tenta([&] {
-        // A ticked Aguarda is stored as -1 and an unticked one as 0; the loading query takes any
-        // value other than 0 as ticked and a null as unticked.
-        db().exec(QStringLiteral("update moldlin set aguarda = ?, produto = ?, pdescricao = ?, tipocalc = ?, obs = ? "
-                                 "where record = ?"),
-                  {aguarda ? -1 : 0, t(1), t(2), t(3), t(4), m_records.at(linha)});
-    });
+    const qint64 record = m_records.at(linha);
+    QStringList guardados;
+    if (!tenta([&] { guardados = leLinha(record); }))
+        return;
+    if (guardados.isEmpty()) {
+        // Disabled cells are never pending, so the itemChanged handler forgets the row.
+        for (int c = 0; c < NColunasLinha; ++c)
+            m_modelo->item(linha, c)->setEnabled(false);
+        MsgBox(QStringLiteral("Esta linha já não existe. As alterações não foram gravadas !"));
+        return;
+    }
+    QStringList campos;
+    QVariantList valores;
+    for (int c = 0; c < NColunasLinha; ++c) {
+        QStandardItem* i = m_modelo->item(linha, c);
+        const QString guardado = guardados.at(c);
+        const QString lido = i->data(GuardadoRole).toString();
+        const QString meu = valorCelula(i);
+        bool fica = porGravar(i);
+        // The same field changed here and elsewhere, to different values: the user chooses.
+        if (fica && guardado != lido && guardado != meu)
+            fica = Confirma({QStringLiteral("Conteudo da Moldura"),
+                             QStringLiteral("%1 foi entretanto alterado para \"%2\". Substituir por \"%3\" ?")
+                                 .arg(m_modelo->horizontalHeaderItem(c)->text(), guardado, meu),
+                             QStringLiteral("Confirma")});
+        // Kept even if the write below fails, so that a new try does not ask the same again.
+        i->setData(guardado, GuardadoRole);
+        if (!fica) {
+            defineValor(i, guardado);
+        } else if (guardado != meu) {
+            campos << QString(QLatin1String(CamposLinha[c]) + QStringLiteral(" = ?"));
+            // A ticked Aguarda is stored as -1 and an unticked one as 0; the reading takes any
+            // value other than 0 as ticked and a null as unticked.
+            valores << (c == LAguarda ? QVariant(i->checkState() == Qt::Checked ? -1 : 0) : QVariant(meu));
+        }
+    }
+    if (campos.isEmpty())
+        return;
+    valores << QVariant(record);
+    if (!tenta([&] {
+            db().exec(QStringLiteral("update moldlin set ") + campos.join(QStringLiteral(", "))
+                          + QStringLiteral(" where record = ?"),
+                      valores);
+        }))
+        return;
+    // What the row shows is now what is stored; the handler takes it out of m_mudadas.
+    for (int c = 0; c < NColunasLinha; ++c) {
+        QStandardItem* i = m_modelo->item(linha, c);
+        i->setData(valorCelula(i), GuardadoRole);
+    }
 }
 
 // Accepting, rejecting and closing a QDialog all pass through done, so edits are stored however
-// the dialog is left, Escape included.
+// the dialog is left, Escape included. With edits that could not be stored it closes only if the
+// user agrees to lose them.
 void WContMold::done(int r)
 {
+    const int corrente = DBGrid1->currentIndex().row();
     // leaving the row commits an open cell editor and stores the row
     DBGrid1->setCurrentIndex(QModelIndex());
-    // Goes over a copy, because grava removes the row from m_mudadas while the loop runs.
-    for (int linha : QList<int>(m_mudadas.begin(), m_mudadas.end()))
-        grava(linha);
+    // Goes over a copy, because grava changes m_mudadas while the loop runs. The row just left was
+    // tried a moment ago; trying it again here would report the same failure twice.
+    QList<int> linhas(m_mudadas.begin(), m_mudadas.end());
+    std::sort(linhas.begin(), linhas.end());
+    for (int linha : linhas)
+        if (linha != corrente)
+            grava(linha);
+    if (!m_mudadas.isEmpty()
+        && !Confirma({QStringLiteral("Conteudo da Moldura"),
+                      QStringLiteral("Há alterações por gravar. Fechar e perder essas alterações ?"),
+                      QStringLiteral("Confirma")})) {
+        const int primeira = *std::min_element(m_mudadas.cbegin(), m_mudadas.cend());
+        DBGrid1->setCurrentIndex(m_modelo->index(primeira, LAguarda));
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QDialog::done(r);
 }
 
@@ -465,8 +633,8 @@
     const qint64 n = actual();
     if (n == 0)
         return;
-    // The dialog is modal and lives on the stack; its changed lines are written by its done before
-    // exec returns.
+    // The dialog is modal and lives on the stack; before exec returns, its done has written the
+    // changed lines or the user has agreed to lose those that could not be written.
     WContMold w(n, this);
     w.exec();
 }
